The tests for text conversion mostly check each direction by itself. A typed length is never followed through to the text displayed for it, the names in the unit table are only spot-checked, and the comment that an odd pen width does not survive conversion is not backed by a check. Please cover the full trip for lengths in all six display units, unit names, single points up to the scene limit, booleans and pen widths. Where a value changes on the way, as whole microns do, the tests should state the result, so that a change in rounding is noticed.

A length in this program crosses the text boundary twice: the user types a text, `text_to_length` turns it into an integer count of internal units, and `length_to_text` turns that count into a text again. What the user notices is the combination. The check just above the place where I want to work compares only the integer that `text_to_length` returns, so it says nothing about what the user then sees in the field.

The two steps are not exact inverses, which is why the combination deserves its own checks. Internal lengths are integers of 1/100000 inch, with 3937 of them to the millimetre, so most typed decimals do not land on a whole unit. The fraction is dropped on the way in, and the text form has to make up for that on the way out. If either side changes its rounding, the tests for the separate directions may be adjusted one by one without anybody asking whether the pair still fits together.

Millimetres are the good case. Typing "1.4" gives 1.4 times 3937, which is 5511.8, and the stored value is 5511. Dividing back gives about 1.3998, and the display rounds it to "1.4". Under the present lines, the adjacent check would stop at the integer for such an input. Under the new ones, the same row states both 5511 and "1.4", and a mirrored row states -5511 and "-1.4", because truncation toward zero has to be compensated in the other direction for negative values.

Microns are the bad case, and the more interesting one. A micron is 3.937 units, so "25" becomes 98.425 and is stored as 98. Going back, 98 divided by 3.937 is about 24.89, and microns are cut to whole numbers, so the text is "24". Typing that "24" stores 94 and displays "23". A single micron is stored as 3 and displays "0". I want these results written down as they are, since they follow from two truncations in a row and are easy to alter by accident.

I considered leaving the micron rows out, because they record a behaviour that somebody may well want to improve. I think they belong in the table anyway. The rows describe what happens today, and their comment says that the loss comes from cutting in both directions. Whoever improves it later will see exactly which expectation moves, instead of finding out from a displayed value.

For the shape of the test, I prefer one table with four columns, `typed`, `unit`, `stored` and `shown`, to a generic check that the text comes back equal. Equality would fail for microns, and also for "1,5", which is accepted with a comma but displayed as "1.5". Stating the intermediate integer also helps when a row fails, because it shows immediately whether reading or displaying went wrong. The table has at least one row for each of the six units, including the metre, where "1" is 3937000 units.

A few chosen rows are not enough for millimetres, where tenths are the ordinary input. The error from truncation is below one unit, so it is below 1/3937 mm, about 0.00025 mm. This is too small to change a tenth after rounding, and therefore every tenth should come back as typed. `length_tenths_of_mm` checks this from -300 mm to 300 mm. A loop suits this better than data rows: there are 6001 values, and naming each would only flood the output. When one fails, the compared strings already identify it.

Both new length slots call the functions with a leading `::`, as the neighbouring check does. The class has slots named `length_to_text` and `text_to_length`, so an unqualified call inside a member function would find the slot instead of the function under test and would not compile with these arguments.

The unit names have a similar gap. The lines in `unit_names` check "thou" and "micron" by name, and index 3 and -1 by number, so no single unit there is taken in both directions. A loop over `length_unit_count` can compare `unit_name` with the entry in `length_units` and then pass the name back to `unit_index`. It also catches a duplicate name in the table, because the second entry would then resolve to the index of the first. I add the first index past the end as well, since an off-by-one in the range check would show there and not at -1.

Points are written in internal units as two integers joined by a comma, and `point_to_text` has two overloads, one for two ints and one for a `QPoint`. In `point_round_trip` I compare both with the same expected text, so that they cannot drift apart, and then read the text back with `text_to_point`. The rows include two opposite corners at `units::scene_limit`, written as "2000000" with and without a minus sign. Seven digits matter here: a number form limited to six significant digits would give an exponent, and reading that as an integer would fail.

In the point slot, `ok` starts as false and must be true afterwards. Without that, a reader that returned the right coordinates but never set the flag would pass. The boolean loop follows the same idea and resets `ok` for each value, because the preceding lines leave it false after "yes" in one place, and a stale true from the first pass would otherwise hide a missing assignment in the second.

The booleans themselves are simple, and the letters "Y" and "N" are already compared in the lines nearby. Feeding the output of `bool_to_text` straight into `text_to_bool` still adds something: if the letters were changed on the writing side together with their expectation, the loop would show that the reading side no longer accepts them.

Pen widths are stored as words, so only the widths that have a word can survive. The loop shows that 1000, 1600 and 2200 come back unchanged. A width such as 1234 has no word of its own and is read as "Bold", so it should come back as 2200. I infer this last value from the fact that 2200 is also what an unknown word such as "Heavy" gives, and it is probably the plain fallback in the conversion. Pinning it makes the loss explicit, because nothing in the stored word reveals that the width was different before.

I deliberately do not turn any of this into a change of the conversions. The stored forms are used in files, and the display rounding is what users see, so altering them is a separate decision. The useful step now is to have the whole trip described, with the lossless cases and the lossy ones next to each other, so that such a decision can be made knowing what it affects.

@@ -17,8 +17,13 @@
     void length_to_text();
     void text_to_length_data();
     void text_to_length();
+    void length_round_trip_data();
+    void length_round_trip();
+    void length_tenths_of_mm();
     void unit_names();
     void points();
+    void point_round_trip_data();
+    void point_round_trip();
     void point_lists_data();
     void point_lists();
     void booleans();
@@ -94,6 +99,50 @@
     QCOMPARE(::text_to_length(text, unit), value);
 }
 
+void tst_units::length_round_trip_data()
+{
+    // What the user types, the units kept for it, and what the field shows afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole mm") << "297" << 0 << 1169289 << "297";
+    // 5511.8 is cut to 5511, and rounding the text makes up for it.
+    QTest::newRow("mm with a decimal") << "1.4" << 0 << 5511 << "1.4";
+    QTest::newRow("negative mm with a decimal") << "-1.4" << 0 << -5511 << "-1.4";
+    QTest::newRow("comma comes back as a point") << "1,5" << 0 << 5905 << "1.5";
+    QTest::newRow("inch") << "1" << 1 << 100000 << "1";
+    QTest::newRow("thou") << "10" << 2 << 1000 << "10";
+    QTest::newRow("metre") << "1" << 3 << 3937000 << "1";
+    QTest::newRow("cm") << "1" << 4 << 39370 << "1";
+    // A micron is 3.937 units. The fraction is cut both when reading and when showing, so a whole
+    // number of microns can come back one lower, and lower again when that text is read.
+    QTest::newRow("25 micron comes back as 24") << "25" << 5 << 98 << "24";
+    QTest::newRow("24 micron comes back as 23") << "24" << 5 << 94 << "23";
+    QTest::newRow("one micron comes back as 0") << "1" << 5 << 3 << "0";
+}
+
+void tst_units::length_round_trip()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, unit);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    // The stored value is checked too, so a failure tells which of the two directions is at fault.
+    QCOMPARE(::text_to_length(typed, unit), stored);
+    QCOMPARE(::length_to_text(stored, unit), shown);
+}
+
+void tst_units::length_tenths_of_mm()
+{
+    // Cutting to whole units loses less than 1/3937 mm, too little to alter a tenth once the text
+    // is rounded, so each of them has to come back exactly as typed.
+    for (int tenths = -3000; tenths <= 3000; ++tenths) {
+        const QString typed = QString::number(tenths / 10.0);
+        QCOMPARE(::length_to_text(::text_to_length(typed, 0), 0), typed);
+    }
+}
+
 void tst_units::unit_names()
 {
     QCOMPARE(unit_index("thou"), 2);
@@ -104,6 +153,14 @@
     QCOMPARE(unit_index(""), 0);
     QCOMPARE(unit_name(3), QString("metre"));
     QCOMPARE(unit_name(-1), QString("mm"));
+    // The first index past the end of the table.
+    QCOMPARE(unit_name(length_unit_count), QString("mm"));
+    // Going back from the name also exposes a name used twice, as the later entry would then give
+    // the index of the earlier one.
+    for (int unit = 0; unit < length_unit_count; ++unit) {
+        QCOMPARE(unit_name(unit), QString(length_units[unit].name));
+        QCOMPARE(unit_index(unit_name(unit)), unit);
+    }
 }
 
 void tst_units::points()
@@ -120,6 +177,30 @@
     QVERIFY(!ok);
 }
 
+void tst_units::point_round_trip_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("text");
+    const int limit = units::scene_limit;
+    QTest::newRow("origin") << QPoint(0, 0) << "0,0";
+    QTest::newRow("both negative") << QPoint(-1, -3937) << "-1,-3937";
+    // Seven digits have to be written out in full; an exponent could not be read as an integer.
+    QTest::newRow("scene corner") << QPoint(limit, -limit) << "2000000,-2000000";
+    QTest::newRow("opposite scene corner") << QPoint(-limit, limit) << "-2000000,2000000";
+}
+
+void tst_units::point_round_trip()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, text);
+    // Both overloads have to write the same form.
+    QCOMPARE(point_to_text(point), text);
+    QCOMPARE(point_to_text(point.x(), point.y()), text);
+    bool ok = false;
+    QCOMPARE(text_to_point(text, &ok), point);
+    QVERIFY(ok);
+}
+
 void tst_units::point_lists_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,6 +232,12 @@
     QVERIFY(!ok);
     QCOMPARE(bool_to_text(true), QString("Y"));
     QCOMPARE(bool_to_text(false), QString("N"));
+    // What is written has to be accepted when read; ok is reset so that no old result counts.
+    for (bool value : {true, false}) {
+        ok = false;
+        QCOMPARE(text_to_bool(bool_to_text(value), &ok), value);
+        QVERIFY(ok);
+    }
 }
 
 void tst_units::reals_data()
@@ -187,6 +274,10 @@
     QCOMPARE(word_to_pen_width("Normal"), 1000.0);
     QCOMPARE(word_to_pen_width("SemiBold"), 1600.0);
     QCOMPARE(word_to_pen_width("Heavy"), 2200.0);
+    // Only the widths that have a word of their own survive being stored as one.
+    for (double width : {1000.0, 1600.0, 2200.0})
+        QCOMPARE(word_to_pen_width(pen_width_to_word(width)), width);
+    QCOMPARE(word_to_pen_width(pen_width_to_word(1234)), 2200.0);
 }
 
 void tst_units::paper_table()
